The image set tests prove the records as whole documents, but the functions that read one record through a caller's reader are barely covered. Only the set's function is called, and only for success on a text that ends with the set. Their contract says one value is read and nothing after it. Please cover the report, optional report, chain policy, shadow entry, backup record and set this way: values, where the reader stops, faults, and use inside larger JSON, from memory and from a stream. Callers who scan longer documents depend on that.

The weak spot is at the end of the set's document test. It builds a reader over `object(kSet)`, calls `deserialize_image_set_manifest` and checks only that the result is ok. The comment above it says that this is the entry point for a set inside a larger stream, yet the text holds the set alone. The check would pass even if the function insisted on the end of the input or returned wrong values.

The contract is stricter than that. `image_set.h` declares six functions that take a `json::Reader&`, and it promises one value at the reader's position each, with nothing after it read. This file calls only one of the six. The optional report has a rule of its own, that `null` gives no report, and the chain policy has no test of its own, only cases nested in a set.

The natural way to test the promise is to put the value in text that a document reader would refuse. I write the value, a space and a line feed, the same value in its second form, and then a `#`. That byte starts no JSON token, so a function that looked for the end of the document would fail on it. A correct function leaves it as the next byte that `peek()` returns.

Position is the other half. `Reader` exposes `line()` and `column()`, and the column is the number of bytes consumed on the current line. After the first value I expect line 1 and a column equal to that text's length. After the second I expect line 2 and the second text's length. None of the sample texts contains a line feed, so these lengths are exact.

Take the policy. Its keyed text is 68 bytes long and the positional text `[6,2]` is 5. Today this function is not called directly at all, so no result is pinned. With the new case the reader must stand at line 1, column 68, then at line 2, column 5, with `#` next, and both results must equal `ImageChainPolicy{6, 2}`.

The second example is the optional report given `null` twice. The first read must succeed with an empty optional at column 4 of line 1, and the second with another empty optional at column 4 of line 2. The plain report function must refuse the same `null` with "invalid type: null, expected struct ExternalImageExportReport". That pair of expectations pins the one difference between the two functions.

I run the same expectations on a memory reader and on one fed from `MemoryStream` with a refill size of 7. Seven bytes are shorter than most keys and strings here, so tokens are cut by refills. The values are compared only after the second read. If the first record still referred to the reader's window, the comparison would then probably show it.

The existing success check must not get weaker. Its text ends right after the set, which the `#` cases do not reproduce. So the shared helper also reads the first text alone and expects `peek()` to answer -1. The set thus keeps its end-of-input case, and the other records gain one.

I consider writing these steps out in each test, as the present check does. With six functions and three sources that would repeat the same assertions many times. A function template taking the entry point as a function pointer fits better, because the record type is deduced from the pointer and from the expected value. It also works for the optional report, whose type is `std::optional<ExternalImageExportReport>`.

Faults need a smaller helper. It reads one bad value and compares the message in the returned error with the message the reader keeps. Both matter: a caller who sees a failed result may take the error from either place. I choose only messages that follow from the record machinery and the known required members, such as "invalid length 1" for a policy of one element. I leave the line and column of a fault out of these cases, since they concern the reader rather than these functions.

Backup records deserve one more case. `json::read_list` accepts an element reader that returns a `Result`, and a backup list is the obvious thing to scan that way. With two good records the list holds `b1` and `b2`, and the reader stands at the `#` after the bracket. When the second record lacks `set_id`, the call returns false, the reader keeps "missing field `set_id`", and one record is in the list.

The last case mixes the functions. One object holds a policy, a shadow entry, an unknown member, a null report, a record and a set, and the test walks it with `for_each_member`. Each function has to leave the reader exactly where the walk expects a comma or the closing brace. The key is copied before its value is read, because the reader keeps a key only until the next token.

Two small preparations keep the sample data in one place. The policy members get their own list, and `kSet` builds its policy text from it, which gives exactly the same JSON as the literal it holds now. The six-element positional record is needed in three tests, so it becomes the constant `kRecordArray` beside `kRecord`. The opening comment of the file has to mention the caller's reader too.

Nothing in the engine has to change, because these cases only state what the headers and the record templates already promise. The bodies of the six functions are probably thin wrappers over the same codecs that the document reader uses. The new includes are for names the test now uses directly: the optional and string view types, the result type, the reader and the list helper.

@@ -1,10 +1,16 @@
 // Image set documents: the set, its chain policy, backup records, shadow-copy entries and the
-// external image export report, in keyed and positional form.
+// external image export report, in keyed and positional form, read as whole documents and as
+// single values through a caller's reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine_error/result.h"
+#include "json/reader.h"
+#include "json/record.h"
 #include "records/image_record_cases.h"
 #include "records/image/image_set.h"
 #include "util/format.h"
@@ -17,6 +23,50 @@
 using test::object;
 using test::with;
 using test::without;
+
+// A function that reads one value where the caller's reader stands.
+template <class T>
+using ReadInPlace = engine_error::Result<T> (*)(json::Reader&);
+
+// Reads two texts of the same value from one reader. The `#` after them starts no JSON token, so
+// a function that looked beyond its value would fail on it. The texts must hold no line feed.
+template <class T>
+void expect_reads_in_place(ReadInPlace<T> read, const T& want, const std::string& first_text,
+                           const std::string& second_text) {
+  const std::string doc = first_text + " \n" + second_text + "#";
+  auto check = [&](json::Reader& r) {
+    auto first = read(r);
+    ASSERT_EQ(test::outcome(first), "ok") << doc;
+    EXPECT_EQ(r.line(), 1u) << doc;
+    EXPECT_EQ(r.column(), first_text.size()) << doc;
+    auto second = read(r);
+    ASSERT_EQ(test::outcome(second), "ok") << doc;
+    EXPECT_EQ(r.line(), 2u) << doc;
+    EXPECT_EQ(r.column(), second_text.size()) << doc;
+    EXPECT_EQ(r.peek(), '#') << doc;
+    // Compared only now: the first value must not depend on what the reader held back then.
+    EXPECT_EQ(first.value(), want) << doc;
+    EXPECT_EQ(second.value(), want) << doc;
+  };
+  json::Reader memory(doc);
+  check(memory);
+  // Seven bytes at a time, so that refills cut keys and strings.
+  json::MemoryStream bytes(doc);
+  json::Reader stream(bytes, 7);
+  check(stream);
+  // The value may also be the last thing in the input.
+  json::Reader alone(first_text);
+  EXPECT_EQ(test::outcome(read(alone)), "ok") << first_text;
+  EXPECT_EQ(alone.peek(), -1) << first_text;
+}
+
+// The fault must be in the result and stay recorded in the reader.
+template <class T>
+void expect_refused_in_place(ReadInPlace<T> read, const std::string& text, const std::string& want) {
+  json::Reader r(text);
+  EXPECT_EQ(test::outcome(read(r)), want) << text;
+  EXPECT_EQ(r.error_message(), want) << text;
+}
 
 // Values are JSON text, so strings carry their own quotes and escapes. The order matters: array()
 // drops the keys, so each member must sit at its element position, with compression at 10 and
@@ -90,6 +140,21 @@
   EXPECT_FALSE(visit_external_image_export_report_field("Warnings"));
 }
 
+TEST(ExternalImageExportReportRecord, ReadInPlace) {
+  using Optional = std::optional<ExternalImageExportReport>;
+  const ExternalImageExportReport want = test::read_ok<ExternalImageExportReport>(object(kExport));
+  expect_reads_in_place(deserialize_external_image_export_report, want, object(kExport), array(kExport));
+  expect_reads_in_place(deserialize_option_external_export_report, Optional(want), object(kExport),
+                        array(kExport));
+
+  // Only the optional form takes null; anything else must be a whole report for both.
+  expect_reads_in_place(deserialize_option_external_export_report, Optional(), "null", "null");
+  expect_refused_in_place(deserialize_external_image_export_report, "null",
+                          "invalid type: null, expected struct ExternalImageExportReport");
+  expect_refused_in_place(deserialize_external_image_export_report, "{}", "missing field `backup_id`");
+  expect_refused_in_place(deserialize_option_external_export_report, "{}", "missing field `backup_id`");
+}
+
 // Raw strings keep the JSON escapes visible: each doubled backslash here is a single one in the
 // value that is read. The order is again the positional one.
 const Members kShadow = {{"volume", R"("C:\\")"},  {"normalized_volume", R"("\\\\?\\Volume{1}\\")"},
@@ -102,6 +167,8 @@
 // written by hand instead of being built with array().
 const Members kRecord = {{"id", "\"b1\""}, {"set_id", "\"s1\""}, {"kind", "\"full\""},
                          {"sequence", "1"}, {"complete", "true"}};
+// The same record in positional form, with an empty dependency.
+const std::string kRecordArray = R"(["b1","s1","full",1,{},true])";
 
 TEST(ImageBackupRecordRecord, KeyedAndPositionalForms) {
   ImageBackupRecord r = test::read_ok<ImageBackupRecord>(object(kRecord));
@@ -114,7 +181,7 @@
   EXPECT_EQ(test::read_ok<ImageBackupRecord>(object(with(kRecord, "external_image_artifact", "null"))), r);
   // The fifth element is the dependency, given as an empty object. Everything after complete may
   // be left off and takes its default, so six elements equal the keyed minimum.
-  EXPECT_EQ(test::read_ok<ImageBackupRecord>(R"(["b1","s1","full",1,{},true])"), r);
+  EXPECT_EQ(test::read_ok<ImageBackupRecord>(kRecordArray), r);
 
   // Nests a full export report and a list of one shadow entry, so the inner readers are exercised
   // through the outer record.
@@ -149,6 +216,29 @@
   EXPECT_FALSE(visit_image_backup_record_field("label"));
 }
 
+TEST(ImageBackupRecordRecord, ReadInPlace) {
+  expect_reads_in_place(deserialize_image_backup_record, test::read_ok<ImageBackupRecord>(object(kRecord)),
+                        object(kRecord), kRecordArray);
+
+  // As the element reader of a list that the caller scans.
+  const std::string good = util::fmt("[{},{}]#", object(kRecord), object(with(kRecord, "id", "\"b2\"")));
+  json::Reader r(good);
+  std::vector<ImageBackupRecord> records;
+  ASSERT_TRUE(json::read_list(r, records, deserialize_image_backup_record)) << r.error_message();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, "b1");
+  EXPECT_EQ(records[1].id, "b2");
+  EXPECT_EQ(r.peek(), '#');
+
+  // A faulty element ends the scan with its own message; the one before it has been read.
+  const std::string bad = util::fmt("[{},{}]", object(kRecord), object(without(kRecord, {"set_id"})));
+  json::Reader faulty(bad);
+  records.clear();
+  EXPECT_FALSE(json::read_list(faulty, records, deserialize_image_backup_record));
+  EXPECT_EQ(faulty.error_message(), "missing field `set_id`");
+  EXPECT_EQ(records.size(), 1u);
+}
+
 TEST(VssShadowInfoRecord, KeyedAndPositionalForms) {
   VssShadowInfo bare = test::read_ok<VssShadowInfo>(object(without(kShadow, {"shadow_id", "device_object"})));
   // Either optional being set would make the expression true, so this checks that both are absent.
@@ -172,13 +262,30 @@
   EXPECT_FALSE(visit_vss_shadow_info_field("Device_object"));
 }
 
+TEST(VssShadowInfoRecord, ReadInPlace) {
+  expect_reads_in_place(deserialize_vss_shadow_info, test::read_ok<VssShadowInfo>(object(kShadow)),
+                        object(kShadow), array(kShadow));
+  expect_refused_in_place(deserialize_vss_shadow_info, object(without(kShadow, {"success"})),
+                          "missing field `success`");
+}
+
+const Members kPolicy = {{"incrementals_before_differential", "6"}, {"differentials_before_full", "2"}};
+
+TEST(ImageChainPolicyRecord, ReadInPlace) {
+  expect_reads_in_place(deserialize_image_chain_policy, ImageChainPolicy{6, 2}, object(kPolicy), array(kPolicy));
+  expect_refused_in_place(deserialize_image_chain_policy, "[6]",
+                          "invalid length 1, expected struct ImageChainPolicy with 2 elements");
+  expect_refused_in_place(deserialize_image_chain_policy, "[6,2,3]", "trailing characters");
+  expect_refused_in_place(deserialize_image_chain_policy, "[6,-1]", "invalid value: integer `-1`, expected u32");
+}
+
 // The nested policy and backup list are stored as finished JSON text, so a case can swap either
 // one for another form without touching the rest.
 const Members kSet = {{"version", "1"},
                       {"set_id", "\"s1\""},
                       {"created_at", "\"2026-06-07T07:50:09Z\""},
                       {"updated_at", "\"2026-06-08T07:50:09Z\""},
-                      {"policy", R"({"incrementals_before_differential":6,"differentials_before_full":2})"},
+                      {"policy", object(kPolicy)},
                       {"backups", "[" + object(kRecord) + "]"}};
 
 TEST(ImageSetManifestRecord, Documents) {
@@ -222,11 +329,43 @@
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().kind(), engine_error::EngineError::Kind::Json);
   EXPECT_EQ(parsed.error().json_error()->description, "trailing characters");
-  const std::string doc = object(kSet);
-  // Reads through a caller-supplied reader, the entry point for a set that is part of a larger
-  // stream.
+}
+
+TEST(ImageSetManifestRecord, ReadInPlace) {
+  expect_reads_in_place(deserialize_image_set_manifest, test::read_ok<ImageSetManifest>(object(kSet)),
+                        object(kSet), array(kSet));
+  expect_refused_in_place(deserialize_image_set_manifest, object(with(kSet, "backups", R"([{"id":"b"}])")),
+                          "missing field `set_id`");
+}
+
+// Different records as members of one object that the caller walks: each function must leave the
+// reader where the walk goes on.
+TEST(ImageRecordsInPlace, MembersOfOneObject) {
+  const Members members = {{"policy", "[6,2]"},     {"shadow", object(kShadow)}, {"note", R"({"a":[1]})"},
+                           {"report", "null"},      {"record", kRecordArray},    {"set", object(kSet)}};
+  const std::string doc = object(members);
   json::Reader r(doc);
-  EXPECT_TRUE(deserialize_image_set_manifest(r).ok());
+  ASSERT_EQ(r.peek(), '{');
+  ASSERT_TRUE(r.enter());
+  r.eat();
+  std::string outcomes;
+  auto took = [&](const std::string& name, const auto& result) {
+    outcomes += name + " " + test::outcome(result) + ";";
+    return result.ok();
+  };
+  const bool ok = json::for_each_member(r, [&](std::string_view key) {
+    const std::string name(key);  // the view lasts only until the next token
+    if (!r.parse_object_colon()) return false;
+    if (name == "policy") return took(name, deserialize_image_chain_policy(r));
+    if (name == "shadow") return took(name, deserialize_vss_shadow_info(r));
+    if (name == "report") return took(name, deserialize_option_external_export_report(r));
+    if (name == "record") return took(name, deserialize_image_backup_record(r));
+    if (name == "set") return took(name, deserialize_image_set_manifest(r));
+    return r.skip_value();
+  });
+  EXPECT_TRUE(r.close_object(ok)) << r.error_message();
+  EXPECT_TRUE(r.end_document()) << r.error_message();
+  EXPECT_EQ(outcomes, "policy ok;shadow ok;report ok;record ok;set ok;");
 }
 
 }  // namespace
